The stand-in does more work than it needs to when it records a launch and shows it. Writing a value to the record makes one stdio call per character. Joining the arguments rescans the text built so far for each piece, so the cost grows quadratically with the number of arguments. Masking the password searches the masked characters again, and a burst of expose events repaints the whole window once per series. Long command lines and repeated repaints should cost no more than their size requires. The recorded text, joined command line and masked display must stay the same.

Four places repeat work, and each does so in a different way. writeEntry looks at one character at a time and hands nearly all of them to fputc. The join of argv uses strcat, which has to find the end of text again on every call. maskPassword restarts its search at p + 1, inside the part it has just handled. The window loop paints all of its lines for each Expose event whose count is 0, even when more such events are already queued.

In writeEntry only three characters need special treatment: the line feed, the carriage return and the backslash. Everything between them can go out unchanged, so I use strcspn to measure the plain stretch and one fwrite to write it, then handle the single character that stopped the scan. For the value C:\games the present loop makes seven fputc calls and one fputs call. The new loop writes C: with one fwrite, writes the doubled backslash with fputs, and writes games with a second fwrite. The resulting line is identical.

The edges of that loop need care. An empty value gives a stretch of length 0, fwrite writes nothing, and the loop ends at the terminator. A value that ends in a backslash goes round once more with an empty stretch and then stops. Two line feeds in a row give an empty stretch between them and still produce two escapes. The result of fwrite is ignored just as the result of fputc is ignored today, so error detection still rests on whatever check follows the writing.

For the join I keep a pointer to the end of the text and copy each argument there with memcpy. With the arguments -n, Bob and -h, the five strcat calls walk over 0, 2, 3, 6 and 7 existing characters before they copy anything, which makes 18 steps for a nine-character result. That walk grows with the square of the number of arguments when they have similar lengths. With the end pointer there is no walk, and the only extra cost is one strlen per argument. stpcpy would read a little shorter, but it is a POSIX function and this program also has Windows branches, so memcpy is the safer choice.

The bytes that end up in the allocation are exactly the ones strcat puts there: each argument, one blank before every argument but the first, and one terminator. The size given to malloc therefore needs no change. When argv holds nothing after the program name, the loop does not run and the final store of the terminator leaves an empty string, as the first assignment to text[0] does now.

In maskPassword the search can resume where the masking stopped. This finds the same matches. After a non-empty password, the character following the blank of " -x " is an asterisk, so no match can start at that blank. After an empty password the masking stops at once on the second blank, and a match that starts there is still found. For " -x abc -n Bob" both forms give " -x *** -n Bob", but the new one does not read the three asterisks again. The saving is modest, since the rescan covers each masked password only once.

For the repaint I take the Expose events that already wait for this window out of the queue with XCheckTypedWindowEvent before drawing. The server has reported those areas as exposed before it receives the drawing requests, so a single full paint covers them. If three complete series are waiting, the present code paints three times and the new code paints once. Other event types stay queued in their order. A redraw flag handled after the event loop would also work, but that drawing would then need its own flush before the program sleeps. Painting inside the loop leaves that to the next XPending call.

A test should pin the results, because the speed is hard to assert reliably. Useful cases for the record are an empty value, a value made only of backslashes, and one that mixes \r and \n. The join should be checked with no arguments, one argument and an empty argument in the middle, which must still leave two adjacent blanks. The masking deserves a line with two " -x " options and one with an empty password. The repaint is best checked by hand, by dragging another window across this one.

@@ -49,15 +49,22 @@
 static void writeEntry(FILE *out, const char *key, const char *value)
 {
     fprintf(out, "%s=", key);
-    for (const char *p = value; *p; ++p) {
+    const char *p = value;
+    for (;;) {
+        /* Nearly all of a value needs no escape: write each plain stretch
+         * with one call. */
+        const size_t plain = strcspn(p, "\n\r\\");
+        fwrite(p, 1, plain, out);
+        p += plain;
+        if (*p == '\0')
+            break;
         if (*p == '\n')
             fputs("\\n", out);
         else if (*p == '\r')
             fputs("\\r", out);
-        else if (*p == '\\')
+        else
             fputs("\\\\", out);
-        else
-            fputc(*p, out);
+        ++p;
     }
     fputc('\n', out);
 }
@@ -123,12 +130,16 @@
     char *text = malloc(length);
     if (!text)
         return NULL;
-    text[0] = '\0';
+    /* Appends at a known end; strcat would walk the whole text each time. */
+    char *end = text;
     for (int i = 1; i < argc; ++i) {
+        const size_t n = strlen(argv[i]);
         if (i > 1)
-            strcat(text, " ");
-        strcat(text, argv[i]);
-    }
+            *end++ = ' ';
+        memcpy(end, argv[i], n);
+        end += n;
+    }
+    *end = '\0';
     return text;
 }
 
@@ -175,9 +186,13 @@
  * follows "-x" is shown as asterisks (launched.txt keeps the exact line). */
 static void maskPassword(char *commandLine)
 {
-    for (char *p = strstr(commandLine, " -x "); p; p = strstr(p + 1, " -x ")) {
-        for (char *c = p + 4; *c && *c != ' '; ++c)
-            *c = '*';
+    char *p = commandLine;
+    while ((p = strstr(p, " -x ")) != NULL) {
+        /* The next search starts at the blank after the password, which may
+         * itself begin another " -x ". */
+        p += 4;
+        while (*p && *p != ' ')
+            *p++ = '*';
     }
 }
 
@@ -241,6 +256,10 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == Expose && event.xexpose.count == 0) {
+                /* The whole window is painted, so one pass also serves the
+                 * expose events that are already waiting. */
+                while (XCheckTypedWindowEvent(display, window, Expose, &event))
+                    continue;
                 for (int i = 0; i < lines.count; ++i) {
                     XSetForeground(display, gc, i == 0 ? accent : foreground);
                     XDrawString(display, window, gc, 12, 20 + lineHeight * (i + 1) - 4, lines.text[i],
